In the browser build, sharing a picture or copying a progress code can fail without the player noticing. If the browser refuses to open its share sheet, nothing happens at all. If it has no clipboard access or rejects the write, the text is lost silently, and a player moving progress to another device loses the code.

When the share sheet is refused, the player should still get the picture as a download and the text and link to copy. When the clipboard cannot be written, the text should appear on the page, ready to copy by hand. Closing the share sheet must still do nothing further.

The weakness is in what happens after the browser says no. `og_share_picture` asks `navigator.canShare(offer)`, and if the answer is yes it calls `navigator.share(offer)` with an empty `catch` handler and returns. The comment there explains the handler by the player closing the sheet, but the same handler also swallows every other rejection. `canShare` only says that the data is of a shareable kind. It does not promise that the sheet opens.

The most likely other rejection is `NotAllowedError`, which browsers give when the call does not come soon enough after a tap or a key press. A game is exposed to this, because its picture is probably captured and written some frames after the player presses the button. In that case the present script has already returned, so the download and the clipboard write below it are not reached, and the player gets nothing.

The clipboard has the same problem in two places. Both `og_copy_text` and the end of `og_share_picture` run `writeText` only if `navigator.clipboard` exists, and both ignore a rejection. On a page served without https the object is missing, and in a browser that wants a recent gesture the promise rejects. For a progress code this matters most: the player believes the code is copied and finds out on the other device that it is not.

For the share sheet, I name the existing download and copy steps as one function, `keep`, inside `og_share_picture`. It runs when `canShare` is missing or says no, as those steps do today, and also when `share` rejects for a reason that means no sheet was used. The picture's bytes are already a copy in `data`, and the text and link are already JavaScript strings, so a rejection that arrives long after the C++ call has returned can still use them.

Two rejections must stay quiet. `AbortError` is what closing the sheet gives, and a download after the player has just declined would be a nuisance. `InvalidStateError` means that an earlier share is still in progress, for example after a double press. The first sheet is still there to answer, so saving a file behind it would be wrong. I test `error.name` for these two and treat the remaining names as a refusal, because a list of the refusals would miss whatever a browser adds later.

For the clipboard I want a chain of three steps. The first is `navigator.clipboard.writeText`, as now. If it is missing or rejects, the second is the older method: a transparent textarea is selected and `document.execCommand("copy")` is called, which reports success as a boolean and also works on pages without https. If that returns false, the third step shows the text in a panel on the page, already selected, with a button to close it.

I considered `window.prompt` with the text as its default value for the last step, since the page already uses a prompt for pasting. However, a prompt has a single line, so a shared text with line breaks would not survive, and it stops the game while it is open. A read-only textarea keeps the text as it is and lets the game keep running behind it. Being read-only also keeps the on-screen keyboard from covering the page on a phone.

The panel needs some care about the game behind it. Key events bubble up to the window, where the game probably listens, and a listener there may cancel the default action of Ctrl+C. The panel therefore stops the propagation of key, mouse, pointer and touch presses. I leave the releases alone on purpose: if a key is held while the panel opens, its `keyup` must still get through, or the game would think the key stays down.

Full screen is another case. An element in `document.body` is not drawn while the canvas is the full-screen element, so the panel would exist without being seen. It therefore leaves full screen first, with an empty `catch` because a failure there changes nothing else. If a second text has to be shown while the first panel is open, the first one is removed, so panels do not pile up. An empty text skips the second and third steps, since an empty panel helps nobody.

These steps are needed by more than one script, and the download code is already written twice with only the name and type differing. I put the shared functions on `Module`, set up once by `og_install_helpers`, which the `web_sharing` constructor calls. Calling one `EM_JS` function directly from another would depend on how the toolchain keeps and names them, whereas a property of `Module` is reachable by each script at run time. Building a second `web_sharing` simply sets the same functions again.

The words of the panel come from C++ as arguments and go through `UTF8ToString`, so the Japanese text takes the ordinary path for strings instead of sitting inside the script body. They are in English and Japanese together. The public methods keep their signatures, and since the scripts and the constructor call are under `__EMSCRIPTEN__`, the desktop build does not gain anything to run.

Take a share with the text "Otter" and the link "https://example.com" on a phone that answers `canShare` with true and then rejects with `NotAllowedError`. Today the empty handler runs and the player sees no effect. With the new code `error.name` matches neither quiet name, so `image.png` is downloaded and "Otter https://example.com" goes to the clipboard step. If the player closes the sheet instead, the name is `AbortError` and nothing more happens, as today.

Now take the code "AB12" copied on a page without `navigator.clipboard`. Today the condition in `og_copy_text` is false and the call ends there. With the new code the textarea is selected and copied, and the clipboard holds "AB12" if `execCommand` returns true. If it returns false, the panel opens with "AB12" selected. When `writeText` succeeds, neither of the later steps runs, so players whose browser already works see no difference.

A test for this has to run in a browser page with `navigator.share`, `navigator.clipboard` and `document.execCommand` replaced by stubs. It should pin down that `AbortError` and `InvalidStateError` cause no download, that `NotAllowedError` causes one download and one copy, and that the panel appears only after both ways of copying fail. It should also check that a second failed copy leaves a single panel holding the newer text. A manual try in full screen is worthwhile too, because stubs say little about what is actually drawn.

@@ -1,4 +1,7 @@
 // The page's sharing backend. Built for the desktop too, where it only logs, so it stays compiled.
+// A browser may refuse the share sheet or the clipboard at any call, often because the player's
+// last tap is too long ago. A refused sheet becomes a download and a copied text; a refused copy
+// becomes a panel on the page with the text selected.
 #include "platform/services/sharing_web.h"
 
 #include <cstdlib>
@@ -12,41 +15,113 @@
 #include <emscripten.h>
 
 // clang-format off
+// What several of the scripts below share, kept on Module, where each of them can reach it. The
+// constructor of web_sharing runs this, so it is there before any of them is called.
+EM_JS(void, og_install_helpers, (const char* ask_words, const char* close_words), {
+  const ask = UTF8ToString(ask_words), close = UTF8ToString(close_words);
+
+  // Downloads the bytes under the name. The object URL outlives the click by ten seconds, because
+  // the browser may still be reading from it after click() comes back.
+  Module.ogSave = function(data, name, type) {
+    const a = document.createElement("a");
+    a.href = URL.createObjectURL(new Blob([data], {type: type}));
+    a.download = name;
+    a.click();
+    setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+  };
+
+  // The older way to copy, which also works on a page without https. False when it is refused.
+  const copySelected = function(text) {
+    const before = document.activeElement;
+    const area = document.createElement("textarea");
+    area.value = text;
+    area.readOnly = true;
+    area.style.cssText = "position:fixed;top:0;left:0;opacity:0";
+    document.body.appendChild(area);
+    area.focus();
+    area.select();
+    const copied = document.execCommand("copy");
+    area.remove();
+    if (before) before.focus();
+    return copied;
+  };
+
+  // The last resort: a panel with the text selected, for the player to copy by hand.
+  const showText = function(text) {
+    const older = document.getElementById("og-copy-panel");
+    if (older) older.remove();
+    // Nothing but the full-screen element is drawn in full screen, so the panel would be hidden.
+    if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
+    const before = document.activeElement;
+    const panel = document.createElement("div");
+    panel.id = "og-copy-panel";
+    panel.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;padding:12px;" +
+                          "background:#fff;color:#222;font:16px sans-serif;text-align:center";
+    const label = document.createElement("p");
+    label.textContent = ask;
+    const area = document.createElement("textarea");
+    area.value = text;
+    area.readOnly = true;
+    area.rows = 4;
+    area.style.cssText = "display:block;width:100%;box-sizing:border-box;font-size:16px";
+    const button = document.createElement("button");
+    button.textContent = close;
+    button.style.cssText = "margin-top:12px;padding:8px 24px;font-size:16px";
+    button.onclick = function() {
+      panel.remove();
+      if (before) before.focus();
+    };
+    // Presses on the panel must not reach the game behind it. Releases pass, so that a key held
+    // while the panel opens does not stay down in the game.
+    ["keydown", "keypress", "mousedown", "pointerdown", "touchstart"].forEach(function(kind) {
+      panel.addEventListener(kind, function(event) { event.stopPropagation(); });
+    });
+    panel.append(label, area, button);
+    document.body.appendChild(panel);
+    area.focus();
+    area.select();
+  };
+
+  // Puts the text on the clipboard, or else before the player.
+  Module.ogCopy = function(text) {
+    const otherwise = function() {
+      if (text && !copySelected(text)) showText(text);
+    };
+    if (navigator.clipboard) navigator.clipboard.writeText(text).catch(otherwise);
+    else otherwise();
+  };
+});
 EM_JS(void, og_share_picture, (const char* bytes, int size, const char* text, const char* link), {
   const data = HEAPU8.slice(bytes, bytes + size);
   const words = UTF8ToString(text), url = UTF8ToString(link);
   const file = new File([data], "image.png", {type: "image/png"});
   const offer = {text: words, files: [file]};
   if (url) offer.url = url;
-  if (navigator.canShare && navigator.canShare(offer)) {
-    // The promise also rejects when the player closes the share sheet; the empty handler keeps
-    // that from surfacing as an unhandled rejection.
-    navigator.share(offer).catch(function() {});
+  // What the player gets where no share sheet opens.
+  const keep = function() {
+    Module.ogSave(data, "image.png", "image/png");
+    Module.ogCopy(url ? words + " " + url : words);
+  };
+  if (!navigator.canShare || !navigator.canShare(offer)) {
+    keep();
     return;
   }
-  const a = document.createElement("a");
-  a.href = URL.createObjectURL(new Blob([data], {type: "image/png"}));
-  a.download = "image.png";
-  a.click();
-  setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
-  if (navigator.clipboard) navigator.clipboard.writeText(url ? words + " " + url : words).catch(function() {});
+  // AbortError: the player closed the sheet, and wants nothing more. InvalidStateError: an earlier
+  // sheet is still open and can be answered. Any other rejection means that this one was refused.
+  navigator.share(offer).catch(function(error) {
+    if (error.name !== "AbortError" && error.name !== "InvalidStateError") keep();
+  });
 });
 EM_JS(void, og_open_address, (const char* address), {
   window.open(UTF8ToString(address), "_blank", "noopener");
 });
 // HEAPU8.slice copies the bytes out of the program's memory, so the caller may free its buffer as
-// soon as this returns. The object URL outlives the click by ten seconds, because the browser may
-// still be reading from it after click() comes back.
+// soon as this returns.
 EM_JS(void, og_download, (const char* bytes, int size, const char* name), {
-  const a = document.createElement("a");
-  a.href = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)],
-                                        {type: "application/octet-stream"}));
-  a.download = UTF8ToString(name);
-  a.click();
-  setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+  Module.ogSave(HEAPU8.slice(bytes, bytes + size), UTF8ToString(name), "application/octet-stream");
 });
 EM_JS(void, og_copy_text, (const char* text), {
-  if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+  Module.ogCopy(UTF8ToString(text));
 });
 // Returns 0 when the prompt is cancelled. Otherwise the answer sits in a _malloc block that the
 // caller must free. The extra byte holds the terminating zero: "é" takes 2 bytes of UTF-8, so 3
@@ -99,6 +174,8 @@
 #ifdef __EMSCRIPTEN__
   // The JavaScript callback carries no object, so the one built last receives the chosen file.
   page_sharing = this;
+  // The words of the panel that shows a text the browser would not copy.
+  og_install_helpers("Copy this text / このテキストをコピーしてください", "Close / とじる");
 #endif
 }
 
@@ -121,7 +198,7 @@
   }
   // A string_view need not end in a zero byte, but UTF8ToString reads up to one, hence the copies.
   // They and the picture's bytes need to live only for the call, as the script copies them before
-  // it returns.
+  // it returns; a share sheet refused later is made up for from those copies.
   const std::string words(text), url(link);
   og_share_picture(bytes->data(), static_cast<int>(bytes->size()), words.c_str(), url.c_str());
 #else
@@ -156,6 +233,7 @@
 #endif
 }
 
+// The browser may refuse the copy after this has returned; the page then shows the text itself.
 void web_sharing::copy_text(std::string_view text) {
 #ifdef __EMSCRIPTEN__
   og_copy_text(std::string(text).c_str());
